The update route test leaves gaps. It never checks an offer that comes without notes, so notes left over from an earlier version would go unnoticed. It does not show that a refused second installation start stays away from the updater. It also ends while its last installation is still running, so that installation's outcome is never looked at. Please cover these cases: an offer without notes following one with notes, the number of installations that really started, and a second failed installation reporting its own error. The test should finish with no installation running. Existing checks must stay.

The test drives the three update routes with FalscherAktualisierer, which hands out scripted check results and holds an installation until installation_freigeben becomes true. The basic sequence is well covered: a check that finds nothing newer clears the offer and the error, and a failed installation reports its text. What is missing sits at the edges of that sequence, and all of it can be covered with the fake that already exists.

The first gap concerns notes. UpdateInfo declares notizen as optional, so an updater may offer a version and say nothing about it. The third check, which finds nothing newer, asserts that verfuegbar and fehler are null but does not mention notizen. If the server kept the old notes at that point, the present assertions would still pass. I add the missing null check there, because clearing an offer should also clear the text that belongs to it.

An empty result is not the same case as an offer without notes, though. I therefore script two more answers: version 0.3.0 with "Neu: schneller." and then version 0.3.1 with std::nullopt. The order matters. The third check has just emptied the state, so a lone offer without notes would find notizen null already and prove little. With 0.3.0 in front, the expected answer to the second check is verfuegbar "0.3.1" and notizen null. A server that only overwrote notes when new ones arrived would answer "0.3.1" with "Neu: schneller." and fail.

After that I compare stand() with the body of the last check. The update state is process-wide and the routes answer from it, so a plain read should give the same document as long as nothing happens in between. The pruefungen counter is 3 before these two checks and has to be 5 after them, including the read. That confirms that reading the state does not ask the updater again.

The second gap concerns the installation. The comment in the test says that a second start is refused while one runs, but a refusal in the answer does not prove that the updater was left alone. The fake counts its checks and has no such count for installations. I add installationen as an atomic next to pruefungen and increment it at the start of installieren(), before the timer is set up. It has to be atomic because the coroutine runs on a worker thread of the server while the test thread reads the number.

I read that counter only after the installation has ended. The route answers at once, so directly after the request the coroutine may not have begun, and a check for 1 there could fail by chance. Once laeuft is false, the first installation must have passed the increment, and the value has to be exactly 1. If the refused start had also reached the fake, it would probably be 2.

The third gap is the end of the test. Today it starts another installation, checks for status 200, sets installation_freigeben and returns. Whether that installation ever ends is not observed, and the fixture may tear the server down while it is still in progress. Waiting for it closes that hole, and it also gives the second failure something to prove. I give the fake a different text, "Signatur passt nicht.", before the second start. With the present lines the last error examined is "Download fehlgeschlagen."; with the new ones the final state has to carry the second text, so a leftover from the first run cannot satisfy the check. The counter then has to be 2.

Waiting is now needed twice, so I move the polling loop into the fixture as nach_installation(). It keeps the same bounds, 400 reads with a pause of 10 ms, and returns the last state it read. I prefer that to a longer fixed sleep or a condition variable in the fake, because laeuft is what a client of the route sees, and the fake's coroutine returns slightly before the server has recorded the result. If the wait runs out, the caller gets a state with laeuft still true and its own check reports it.

One detail needs care: installationsfehler is a plain std::string that the coroutine reads on its way out. Writing it from the test thread is safe only when the first installation is over. For that reason the check that laeuft is false after the first wait becomes an ASSERT_EQ, so the test stops there instead of racing with a coroutine that is still running. The write then happens before the next start, and the release flag has been reset by the fake before its first error is returned.

I leave one thing unasserted. Whether a new start clears the previous error in its immediate answer is probably the case, but nothing in these lines settles it, so I check only the status and laeuft there. Everything stays in the one existing test, because the updater cell can be set only once per process and a separate test would depend on the order of execution.

@@ -24,6 +24,7 @@
   std::mutex m;
   std::deque<PruefErgebnis> antworten;
   std::atomic<int> pruefungen{0};
+  std::atomic<int> installationen{0};  // installations that really started
   std::atomic<bool> installation_freigeben{false};
   std::string installationsfehler = "Download fehlgeschlagen.";
 
@@ -35,6 +36,7 @@
     co_return r;
   }
   asio::awaitable<kh_core::Ergebnis<void, std::string>> installieren() override {
+    ++installationen;
     asio::steady_timer t(co_await asio::this_coro::executor);
     while (!installation_freigeben) {
       t.expires_after(std::chrono::milliseconds(5));
@@ -49,6 +51,16 @@
  protected:
   nlohmann::ordered_json stand() { return get("/api/update").json(); }
   HttpAntwort post(const std::string& ziel) { return senden(http::verb::post, ziel); }
+  // The state once no installation runs any more, or the last one read when the wait runs out.
+  nlohmann::ordered_json nach_installation() {
+    nlohmann::ordered_json s;
+    for (int i = 0; i < 400; ++i) {
+      s = stand();
+      if (s["laeuft"] == false) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return s;
+  }
 };
 
 TEST_F(HttpUpdate, WithoutAndWithAnUpdater) {
@@ -84,8 +96,25 @@
   // A check that finds nothing newer clears offer and error.
   auto dritt = post("/api/update/pruefen").json();
   EXPECT_TRUE(dritt["verfuegbar"].is_null());
+  EXPECT_TRUE(dritt["notizen"].is_null());
   EXPECT_TRUE(dritt["fehler"].is_null());
   EXPECT_EQ(fake->pruefungen.load(), 3);
+
+  // An offer without notes replaces the one before it together with its notes.
+  {
+    std::lock_guard l(fake->m);
+    fake->antworten.push_back(std::optional<UpdateInfo>(UpdateInfo{"0.3.0", "Neu: schneller."}));
+    fake->antworten.push_back(std::optional<UpdateInfo>(UpdateInfo{"0.3.1", std::nullopt}));
+  }
+  auto mit_notizen = post("/api/update/pruefen").json();
+  EXPECT_EQ(mit_notizen["verfuegbar"], "0.3.0");
+  EXPECT_EQ(mit_notizen["notizen"], "Neu: schneller.");
+  auto ohne_notizen = post("/api/update/pruefen").json();
+  EXPECT_EQ(ohne_notizen["verfuegbar"], "0.3.1");
+  EXPECT_TRUE(ohne_notizen["notizen"].is_null());
+  // Reading the state gives what the check answered, without asking the updater again.
+  EXPECT_EQ(stand(), ohne_notizen);
+  EXPECT_EQ(fake->pruefungen.load(), 5);
 
   // Installation: answered at once with "laeuft"; a second start is refused while it runs.
   auto inst = post("/api/update/installieren");
@@ -102,17 +131,21 @@
   EXPECT_EQ(post("/api/update/pruefen").json()["laeuft"], true);
 
   fake->installation_freigeben = true;
-  nlohmann::ordered_json s;
-  for (int i = 0; i < 400; ++i) {
-    s = stand();
-    if (s["laeuft"] == false) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  auto s = nach_installation();
+  ASSERT_EQ(s["laeuft"], false);  // the fake's error text is changed below
+  EXPECT_EQ(s["fehler"], "Download fehlgeschlagen.");
+  // The refused second start never reached the updater.
+  EXPECT_EQ(fake->installationen.load(), 1);
+  // After a failure a new installation may start; its own error is the one reported then.
+  fake->installationsfehler = "Signatur passt nicht.";
+  auto erneut = post("/api/update/installieren");
+  EXPECT_EQ(erneut.status, 200u);
+  EXPECT_EQ(erneut.json()["laeuft"], true);
+  fake->installation_freigeben = true;
+  s = nach_installation();
   EXPECT_EQ(s["laeuft"], false);
-  EXPECT_EQ(s["fehler"], "Download fehlgeschlagen.");
-  // After a failure a new installation may start.
-  EXPECT_EQ(post("/api/update/installieren").status, 200u);
-  fake->installation_freigeben = true;
+  EXPECT_EQ(s["fehler"], "Signatur passt nicht.");
+  EXPECT_EQ(fake->installationen.load(), 2);
 }
 
 }  // namespace
